A saved file index is useless once its line ends have been converted from LF to CR LF, as a text-mode copy or an editor on Windows can do. `FileIndex::Parse` then refuses the whole text, although every entry is still intact, and the stored checksums are lost. `FileIndex::Parse` should read an index whose lines all end in CR LF and give the same entries as the unconverted text. Mixed line ends and damaged lines must still be refused. `OpenSealedRecord` should go on accepting LF records only, and indexes must still be written with LF.

`FileIndex::Parse` begins by calling `OpenSealedRecord`, which checks the seal line at the end of the text against the body above it. The seal holds the word "end", a line count and a CRC-32 in hex. If anything there disagrees, `Parse` returns nothing and the whole index is gone. That is right for damage, but a conversion of line ends from LF to CR LF damages no entry and meets the same refusal.

The refusal happens at two points. `OpenSealedRecord` cuts only the final '\n' off the seal line, so the CRC word of a converted record still ends in '\r'. `Number` is asked to read that word in base 16, and the word has to be a number up to its end, so the check fails. Even if that word were trimmed, `Crc32(body)` would run over the carriage returns, while `SealRecord` took its sum over a body without them. Both points need an answer, because trimming the seal line alone changes nothing for the caller.

Take an index with the time 500 and no files. Its text is "n2index 1 500\n" followed by "end 1 " with the CRC and "\n". After conversion the body is "n2index 1 500\r\n" and the third word of the seal is the CRC digits plus '\r'. Under the present lines `words.size()` is 3 and the first word is "end", but the third word does not parse, so the result is `std::nullopt`. Under the new lines the seal line loses its "\r\n", the count of 1 matches, and the sum is taken over "n2index 1 500\n". That is the sealed text, so `Parse` returns an index with the time 500.

The simplest route would be to copy the text in `Parse`, drop each '\r' before a '\n', and hand the copy to `OpenSealedRecord`. That works for a fully converted text, but it also quietly accepts a text with mixed line ends, and it needs a second copy of the whole index. I prefer to decide once how the lines end and then hold every line to that.

`Crc32` makes this possible without a copy, since its second parameter continues a sum from the bytes before. For a CR LF body I can feed each line without its end and then a single "\n". The result equals the sum of the LF body that was sealed. For an LF body I keep the single call over the whole body, so the ordinary case does the same checksum work as today.

The last line decides which convention applies. If the text ends in "\r\n", I treat it as converted, otherwise as LF. This cannot alter the reading of any text that is accepted today, because a text ending in "\r\n" has a '\r' stuck to its last seal word and is always refused now. The new path therefore only opens where the old one already gave up.

Mixed ends fall out on either side. If the seal line ends in CR LF but one body line ends in plain LF, taking that line finds no '\r' before the '\n' and the record is refused. If the seal line ends in plain LF but a body line carries a '\r' it was not sealed with, the LF sum runs over that '\r' and does not match. A line ending in "\r\r\n" loses only one '\r', and the other one stays in the sum and spoils it. In each case the refusal follows from the check itself and needs no special test for mixtures.

I considered making `OpenSealedRecord` itself tolerant, since the conversion could hit any sealed record. It returns a `std::string_view` into the text it was given, though, so the carriage returns would still be in the body its callers receive. A caller that splits this body at '\n' would find a '\r' at the end of each last word, which might fail to parse or might end up silently inside a value. The records of the data folder are sealed with this checksum, so there are probably other callers, and I leave what they get unchanged. `OpenSealedRecord` asks for LF explicitly, and only `Parse`, which knows how to strip the line ends, asks for the detected kind.

The check itself should not exist twice. I move it into an internal function that takes the line ends as a parameter, and `OpenSealedRecord` becomes a call to it with LF. The conditions stay as they are: three words, the first of them "end", a decimal count, a hex CRC, and agreement of both numbers with the body. For an LF text the seal line is still everything between the previous '\n' and the final one.

`Parse` then walks the body with the same line-taking helper that the check uses. It strips "\r\n" or "\n" according to the detected kind, so the words of the header and of the file lines come out the same for both. This matters most for the name, which is the last word of a file line. Without the stripping, a file "a.txt" would be stored under a name ending in '\r', and no lookup for "a.txt" would find it.

Very short texts deserve a look, because the search for the previous newline starts at `text.size() - 2`. For the text "\n" that subtraction wraps round to the largest `size_t`, so `rfind` searches from the end and finds the only newline at position 0. The seal then starts at position 1 and nothing is left for it, so the helper finds no line and the result is a refusal, as now. The text "\r\n" has an empty seal line, which gives one empty word instead of three, and is refused too. The empty text is caught before any of this.

Nothing changes in what is written. `Text` keeps building its lines with "\n" and sealing them through `SealRecord`, so an index read from a converted text goes back to LF the next time it is saved. The stored format stays the same, and an earlier build can read whatever this one writes. I say so in comments at both places, since a reader who sees CR LF accepted on input may wonder about output.

A test should build an index with at least one file, take its `Text`, replace each "\n" with "\r\n" and parse that. The result should find the same file with the same checksum, and its `Text` should equal the unconverted original. The same converted text with one CR taken out of a body line must be refused, and so must one where only the body lines are converted and the seal still ends in LF. Changing a digit in a converted line must fail as well, which shows that the checksum still guards the content.

One more check belongs to `OpenSealedRecord`: given the converted text, it should still return nothing. That pins down the boundary I chose, so that a later simplification does not start handing carriage returns to callers who do not expect them. The present tests for LF records should pass untouched, because the same conditions apply to them with the same values.

@@ -4,7 +4,8 @@
  * attributes and escaped name, closed by the seal line. FileIndex keys its entries by the
  * case-folded name, so lookups ignore case under the code page's lead bytes. TrustedCrc returns a
  * stored checksum only for a file whose size and write time still match. Parse rejects the whole
- * text when any line is damaged.
+ * text when any line is damaged, but reads one whose line ends were all converted from LF to
+ * CR LF.
  */
 #include "zip/file_index.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr std::string_view kHeader = "n2index 1";
+
+// How the lines of a record end. Records are written with kLf; kCrLf is what a text-mode copy or
+// an editor can make of them.
+enum class LineEnds { kLf, kCrLf };
+
+// The line ends of a record, told by its last line; TakeLine holds the other lines to them.
+LineEnds LineEndsOf(std::string_view text) {
+  const bool converted = text.size() >= 2 && text.substr(text.size() - 2) == "\r\n";
+  return converted ? LineEnds::kCrLf : LineEnds::kLf;
+}
+
+// Takes the first line off rest and returns it without its line end; nothing when the line has no
+// end, or lacks the carriage return that kCrLf asks for.
+std::optional<std::string_view> TakeLine(std::string_view& rest, LineEnds ends) {
+  const size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  if (ends == LineEnds::kCrLf) {
+    if (line.empty() || line.back() != '\r') return std::nullopt;
+    line.remove_suffix(1);
+  }
+  return line;
+}
 
 // The words of a line separated by single blanks.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -38,6 +63,45 @@
   // The word must be used up to its end, so "12x" is rejected rather than read as 12.
   auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, base);
   return error == std::errc() && end == word.data() + word.size();
+}
+
+// The CRC of a record's body as it was sealed, with every line ending in LF; nothing when a line
+// of a converted body does not end in CR LF.
+std::optional<uint32_t> BodyCrc(std::string_view body, LineEnds ends) {
+  if (ends == LineEnds::kLf) return Crc32(body);
+  uint32_t crc = 0;
+  while (!body.empty()) {
+    const std::optional<std::string_view> line = TakeLine(body, ends);
+    if (!line) return std::nullopt;
+    // Continues the sum over the line and the LF it was sealed with, leaving out the CR.
+    crc = Crc32("\n", Crc32(*line, crc));
+  }
+  return crc;
+}
+
+// The body of a sealed record whose lines end as ends tells, or nothing when the seal does not
+// match it. The body is a part of text and keeps its line ends.
+std::optional<std::string_view> OpenSealed(std::string_view text, LineEnds ends) {
+  if (text.empty() || text.back() != '\n') return std::nullopt;
+  // Searches from size - 2 to skip the final newline and find the one that ends the body; without
+  // one, the whole text is the seal.
+  const size_t newline = text.rfind('\n', text.size() - 2);
+  const size_t seal_start = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::string_view body = text.substr(0, seal_start);
+  std::string_view rest = text.substr(seal_start);
+  const std::optional<std::string_view> seal = TakeLine(rest, ends);
+  if (!seal) return std::nullopt;
+  const std::vector<std::string_view> words = Words(*seal);
+  size_t lines = 0;
+  uint32_t crc = 0;
+  if (words.size() != 3 || words[0] != "end" || !Number(words[1], lines) || !Number(words[2], crc, 16))
+    return std::nullopt;
+  size_t counted = 0;
+  for (char c : body) counted += c == '\n';
+  // A record cut at a line boundary still fails here, because its line count or CRC no longer
+  // matches.
+  if (counted != lines || BodyCrc(body, ends) != crc) return std::nullopt;
+  return body;
 }
 
 std::string Hex(uint32_t value) {
@@ -87,29 +151,16 @@
 std::string SealRecord(std::string body, size_t lines) {
   const uint32_t crc = Crc32(body);
   // The CRC is taken over the body before the seal line is appended, which is what
-  // OpenSealedRecord checks against.
+  // OpenSealedRecord checks against. It covers the LF line ends, so BodyCrc puts them back when it
+  // sums a body converted to CR LF.
   body += "end " + std::to_string(lines) + " " + Hex(crc) + "\n";
   return body;
 }
 
 std::optional<std::string_view> OpenSealedRecord(std::string_view text) {
-  if (text.empty() || text.back() != '\n') return std::nullopt;
-  // Searches from size - 2 to skip the final newline and find the one that ends the body; without
-  // one, the whole text is the seal.
-  const size_t seal = text.rfind('\n', text.size() - 2);
-  const size_t seal_start = seal == std::string_view::npos ? 0 : seal + 1;
-  const std::string_view body = text.substr(0, seal_start);
-  const std::vector<std::string_view> words = Words(text.substr(seal_start, text.size() - 1 - seal_start));
-  size_t lines = 0;
-  uint32_t crc = 0;
-  if (words.size() != 3 || words[0] != "end" || !Number(words[1], lines) || !Number(words[2], crc, 16))
-    return std::nullopt;
-  size_t counted = 0;
-  for (char c : body) counted += c == '\n';
-  // A record cut at a line boundary still fails here, because its line count or CRC no longer
-  // matches.
-  if (counted != lines || Crc32(body) != crc) return std::nullopt;
-  return body;
+  // Takes LF records only: the body is a part of text, so the carriage returns of a converted
+  // record would reach a caller that splits it at '\n'.
+  return OpenSealed(text, LineEnds::kLf);
 }
 
 std::string FileIndex::Key(std::string_view name) const { return FoldCase(name, *lead_); }
@@ -143,19 +194,23 @@
     body += Hex(f.crc) + " " + std::to_string(f.size) + " " + std::to_string(f.write_time) + " " +
             Hex(f.attributes) + " " + EscapeRecordName(named.name) + "\n";
   }
-  // Counts the header line plus one line per file.
+  // Counts the header line plus one line per file. The lines end in LF even when the index was
+  // parsed from a text converted to CR LF.
   return SealRecord(std::move(body), files_.size() + 1);
 }
 
 std::optional<FileIndex> FileIndex::Parse(std::string_view text, const LeadBytes& lead) {
-  std::optional<std::string_view> body = OpenSealedRecord(text);
+  // An LF record never ends in CR LF, since its seal line ends in a hex digit before the newline.
+  const LineEnds ends = LineEndsOf(text);
+  const std::optional<std::string_view> body = OpenSealed(text, ends);
   if (!body) return std::nullopt;
   FileIndex index(lead);
   bool header = true;
-  for (size_t start = 0; start < body->size();) {
-    const size_t end = body->find('\n', start);
-    const std::vector<std::string_view> words = Words(body->substr(start, end - start));
-    start = end + 1;
+  for (std::string_view rest = *body; !rest.empty();) {
+    // Without its line end, so that no carriage return stays on the last word, the name.
+    const std::optional<std::string_view> line = TakeLine(rest, ends);
+    if (!line) return std::nullopt;
+    const std::vector<std::string_view> words = Words(*line);
     if (header) {
       // Words splits the header into three, so its first two words are joined again to compare
       // with kHeader.
